The store kill test runs the same 24 rounds from the same fixed seed on every run, so repeating it never tries new kill moments, and a longer soak needs a source change and a rebuild. Let the environment choose both. STORE_KILL_SEED takes a number, or "random" for a fresh seed. STORE_KILL_ROUNDS takes a round count of 24 or more. With neither set, the seed and the round count stay as they are. A value that cannot be used must fail the test, and a failure must show the settings needed to run it again.

The comment at the top of the file promises that a player's progress survives a kill at any moment, and that the child is killed at random moments. The test body narrows that promise a good deal. `kSeed` is the constant 20240611 and `kRounds` is the constant 24, and `rng` is constructed from `kSeed`. Every run therefore draws the same sequence from `rng`, which probably sets the delay before each kill. Scheduling adds some jitter, but the intended kill moments never change.

That is a sensible default for an everyday test run, because a failure there should not depend on luck. It is a poor fit for somebody who has just changed the store and wants to search for a bad moment. Running the test a hundred times with gtest's repeat flag repeats the same sequence a hundred times. The only way to explore further is to edit two constants and rebuild. The seed is already put into a `SCOPED_TRACE`, so it is meant to be reported on failure, yet there is no way to hand a different one back to the test.

I want to read both values from the environment. A command-line flag would need a custom `main`, which this file does not define and which the test program probably shares with other tests. Environment variables need nothing outside this file. Drawing a new seed on every run by default would also reach new moments, but it would make ordinary runs less predictable, so I keep 20240611 and 24 for the case where nothing is set. The names STORE_KILL_SEED and STORE_KILL_ROUNDS follow the existing `STORE_KILL_CHILD`.

For the seed I also accept the word "random", which takes a value from `std::random_device`. Without it, a soak run would need a shell loop that invents numbers. The variable is read inside the test body, so under gtest's repeat flag each repetition draws its own seed. The drawn number goes into the trace, and that makes a random run usable: a failure shows the seed that has to be passed next time. The kill itself still depends on the scheduler, so the same seed repeats the requested delays and not the exact instruction at which the child dies.

The trace should therefore carry both settings. Today it reads "seed 20240611". If a failure happens in round 180 of a longer run, the seed alone is not enough, because a default run stops after 24 rounds. I write the trace as the two assignments, so by default it reads "STORE_KILL_SEED=20240611 STORE_KILL_ROUNDS=24" and can be copied in front of the test command.

Parsing has to be strict. If a typo quietly fell back to the default, somebody could believe that a long soak had passed when only 24 rounds had run. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading whitespace, it reports overflow, and it shows where it stopped. `EnvNumber` returns `std::nullopt` unless the whole text is consumed and the value reaches the lowest one allowed. The test then stops at an `ASSERT_TRUE` that names the variable, before any child is started.

The round count needs a lower bound because of the check near the end, which requires `next` to be at least the number of rounds. A round can probably be killed before its child has reported anything, so a run of one round could end with `next` at 0 and fail for no good reason. Fewer rounds would also weaken the test. I make 24 both the default and the minimum, and the final check compares `next` with the chosen count, so the demand grows with a longer run and is unchanged for a default one.

Two inputs show the difference. With STORE_KILL_ROUNDS=300 and STORE_KILL_SEED=7, the present lines ignore both variables: `rng` starts from 20240611, the loop ends after 24 rounds, and the final check asks for at least 24 writes. With the new lines `rng` starts from 7, the loop runs up to 300 rounds, and the final check asks for at least 300. With STORE_KILL_ROUNDS=30x the present code still runs its 24 rounds, whereas the new code fails at once and says that the value is not a whole number of at least 24.

I set no upper bound on the rounds. The store keeps growing as `next` carries over from round to round, so long runs probably become slower per round, but that is the choice of whoever asks for them. Only the range of `unsigned` limits the number.

The parser deserves a small test of its own, since a mistake there would hide behind a passing kill test. It should pin the fallback for an unset variable, the exact minimum, a larger value and the largest `unsigned`. It should also pin the refusals: empty text, 23, signs, a leading space, trailing letters and overflow. It uses a separate variable name, so it does not disturb the settings somebody passed in for the real run.

@@ -1,6 +1,9 @@
 // A player's progress must survive the game being killed at any moment: a child process writes
 // values and reports each one after its Set returned; we SIGKILL it at random moments and check
 // that every reported value is in the store when it is opened again.
+//
+// STORE_KILL_SEED=<number>|random and STORE_KILL_ROUNDS=<number> in the environment choose other
+// kill moments and a longer run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +29,25 @@
 namespace {
 
 using namespace store_test;
+
+// The number in environment variable `name`, or `fallback` when it is not set. Anything but a whole
+// number of at least `lowest` gives nullopt: a typo must not quietly run the default.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The seed of the kill moments: fixed by default, so that ordinary runs are alike.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("STORE_KILL_SEED");
+  if (text != nullptr && std::strcmp(text, "random") == 0) return std::random_device{}();
+  return EnvNumber("STORE_KILL_SEED", 20240611, 0);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -72,13 +98,19 @@
 TEST(StoreKillTest, EveryReportedWriteSurvivesSigkill) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
-  constexpr unsigned kSeed = 20240611;
-  constexpr int kRounds = 24;
-  std::mt19937 rng(kSeed);
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  constexpr unsigned kMinRounds = 24;  // also the default; fewer may not write enough
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED is neither \"random\" nor a usable number";
+  const std::optional<unsigned> rounds = EnvNumber("STORE_KILL_ROUNDS", kMinRounds, kMinRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "STORE_KILL_ROUNDS is not a whole number of at least " << kMinRounds;
+  std::mt19937 rng(*seed);
+  // Written as the settings that run the same delays again.
+  SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(*seed) +
+               " STORE_KILL_ROUNDS=" + std::to_string(*rounds));
 
   long next = 0;  // the index the next child starts at
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = Spawn(file, next);
     ASSERT_GT(child.pid, 0) << "cannot start " << STORE_KILL_CHILD;
@@ -123,12 +155,30 @@
     }
     next = reported + 1;
   }
-  EXPECT_GE(next, kRounds) << "too few writes happened to mean anything";
+  EXPECT_GE(next, static_cast<long>(*rounds)) << "too few writes happened to mean anything";
   EXPECT_EQ(IntegrityCheck(file), "ok");
   for (const fs::path& f : FilesIn(dir.path())) {
     EXPECT_EQ(f.filename().string().find(".corrupt-"), std::string::npos) << f;
   }
 }
 
+TEST(StoreKillOptionTest, NumberIsReadWholeOrRefused) {
+  // A name of its own, so the settings of the real run stay untouched.
+  constexpr const char* kName = "STORE_KILL_OPTION_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(EnvNumber(kName, 50, 24), 50u);
+  setenv(kName, "24", 1);
+  EXPECT_EQ(EnvNumber(kName, 50, 24), 24u);
+  setenv(kName, "300", 1);
+  EXPECT_EQ(EnvNumber(kName, 50, 24), 300u);
+  setenv(kName, "4294967295", 1);
+  EXPECT_EQ(EnvNumber(kName, 50, 24), 4294967295u);
+  for (const char* bad : {"", "23", "-1", "+30", " 30", "30x", "4294967296"}) {
+    setenv(kName, bad, 1);
+    EXPECT_FALSE(EnvNumber(kName, 50, 24).has_value()) << "accepted \"" << bad << '"';
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace engine
